Form does more work than it needs and holds on to memory. Each non-empty result is formatted twice, even a short name or number, and its buffer is filled with zeros in between. A buffer that once held a very long result also stays that large for as long as the thread lives. Short results should take a single formatting pass, and a very long result should not keep its memory once its buffer is reused. The returned text, the empty string for a failed format and the sixteen-call lifetime of a result must stay as they are.

Form takes the next vector in a thread-local ring of sixteen and calls vsnprintf with a null pointer and size 0, only to learn the length. It then calls assign to fill the vector with needed + 1 NUL characters, and calls vsnprintf again to write the text. For a non-empty result the format string is therefore interpreted twice, and the bytes are written twice: once as zeros and once as text. The vector already holds storage from its previous turn, but the first pass makes no use of it.

The second cost comes from the same assign call. When a vector is assigned fewer elements than before, it keeps its capacity, so each of the sixteen buffers remembers the longest result it ever held. Nothing in Form gives that memory back before the thread ends. Sixteen consecutive results of 10,000 characters leave at least 160,016 bytes reserved on that thread, even if every later result is a short label.

Both problems have one cause: the vector's size describes the current text rather than the room available. I want the size to mean room. The first vsnprintf can then write straight into the buffer, and its return value tells whether the text fitted. Only a result that was cut short needs a second pass. The ring index, the choice of buffer and the sizing rules belong together, so I move them into a small class, FormRing, in the unnamed namespace. Form itself keeps the va_list handling and the two vsnprintf calls.

I considered formatting into a local array first and copying the text into the ring afterwards. That also avoids the second pass for short text, but it adds a copy to each call, while the ring buffer is already there to be written. Calling resize for long text is another option, but it would preserve a truncated prefix that is about to be overwritten, and it may reserve more than was asked for. Swapping in a new vector of the required size avoids both, and the same operation also releases an oversized buffer.

The sizes are a judgement. A buffer starts with 256 characters, which should cover the names and labels that Form probably produces most of the time. It may keep up to 4096, so moderately long results do not allocate on every turn. Above that, the buffer goes back to 256 when its turn comes round again. The trade-off is that a thread producing only results longer than that allocates twice per call and still formats twice. I accept that, because such results should be rare, and the alternative is to hold their memory indefinitely.

Take Form("%s;%d", "rec_charge_blob", 2), whose result is "rec_charge_blob;2", 17 characters long. Under the present lines the first vsnprintf returns 17 and writes nothing, assign writes 18 NULs, and the second vsnprintf writes the text. Under the new lines the first call writes the text into a buffer of at least 256 characters and returns 17, which is less than the buffer's size, so the work is done. For a 300-character string in a 256-character buffer, the first call returns 300, the buffer is replaced by one of 301, and the second call writes the whole text.

The boundary needs care, because vsnprintf returns the length without the terminating NUL. A 255-character result fills a 256-character buffer exactly, while a 256-character result has to grow it to 257, so the test is needed >= size and not a plain greater-than. A negative return is handled separately: the failed call may have left partial text, so I put a NUL in the first position and the caller still gets an empty string. An empty result needs no special case, since vsnprintf writes its terminator itself. The second va_list is still copied before the first pass, because that pass consumes the original.

What callers can rely on does not change. A result still lasts until the sixteenth later call on the same thread, and the comment stating this moves to the function that advances the ring. Handing a result to that sixteenth call as an argument was never safe, and I make no new promise about it. The opening comment of the file should also say that an enlarged buffer is cut back at its next use.

Tests should pin down the text at lengths 255, 256 and 257, plus one result well above 4096 followed by at least sixteen short ones, all compared in full. They should also check that sixteen consecutive results remain distinct and readable together, and that an empty format gives an empty string rather than null. The number of passes and the memory held cannot be seen through Form's interface, so those rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares, joins and prints strings held in a std::string, and formats C strings with
  * Form. Searches hand back positions as Ssiz_t, with kNPOS for no match. Form's results live in
- * per-thread buffers that later calls overwrite.
+ * per-thread buffers that later calls overwrite; a buffer that a very long result has enlarged is
+ * cut back at its next use.
  */
 #include "TString.h"
 
@@ -19,6 +20,33 @@
    // tolower is undefined for negative values other than EOF, so a char above 127 needs the cast.
    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+
+// The buffers of one thread's Form results: a ring, so that a few results can be used together.
+// The size of a buffer is the room it offers, not the length of the text in it.
+class FormRing {
+public:
+   // Each call takes the next buffer, so a result lasts until the sixteenth later call on the same
+   // thread; copy it to keep it longer.
+   std::vector<char>& Next()
+   {
+      std::vector<char>& buffer = fBuffers[fNext];
+      fNext = (fNext + 1) % kRing;
+      // A buffer is empty before its first use. One that grew past kMostKept gives its memory back
+      // here, so that a rare long result does not stay allocated as long as the thread lives.
+      if (buffer.empty() || buffer.size() > kMostKept) Replace(buffer, kUsual);
+      return buffer;
+   }
+
+   // Swaps in fresh memory, which neither copies the old text nor keeps the old capacity.
+   static void Replace(std::vector<char>& buffer, size_t size) { std::vector<char>(size).swap(buffer); }
+
+private:
+   static constexpr size_t kRing = 16;
+   static constexpr size_t kUsual = 256;
+   static constexpr size_t kMostKept = 4096;
+   std::vector<char> fBuffers[kRing];
+   size_t fNext = 0;
+};
 } // namespace
 
 Ssiz_t TString::Index(const char* pat, Ssiz_t start, ECaseCompare cmp) const
@@ -57,24 +85,23 @@
 
 const char* Form(const char* fmt, ...)
 {
-   // A ring of buffers, so that a few Form results can be used together.
-   constexpr size_t kRing = 16;
-   // Each call takes the next buffer, so a result lasts until the sixteenth later call on the same
-   // thread; copy it to keep it longer.
-   thread_local std::vector<char> ring[kRing];
-   thread_local size_t next = 0;
-   std::vector<char>& buffer = ring[next];
-   next = (next + 1) % kRing;
+   thread_local FormRing ring;
+   std::vector<char>& buffer = ring.Next();
 
    va_list args;
    va_start(args, fmt);
    va_list again;
    va_copy(again, args);
-   const int needed = std::vsnprintf(nullptr, 0, fmt, args);
+   const int needed = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
    va_end(args);
-   // A failed or empty format leaves a single NUL, so the result is an empty string, not null.
-   buffer.assign(needed > 0 ? static_cast<size_t>(needed) + 1 : 1, '\0');
-   if (needed > 0) std::vsnprintf(buffer.data(), buffer.size(), fmt, again);
+   if (needed < 0) {
+      // A failed format may leave part of its text; the result is an empty string, not null.
+      buffer[0] = '\0';
+   } else if (static_cast<size_t>(needed) >= buffer.size()) {
+      // The text was cut short. needed is its full length without the NUL, so a second pass fits.
+      FormRing::Replace(buffer, static_cast<size_t>(needed) + 1);
+      std::vsnprintf(buffer.data(), buffer.size(), fmt, again);
+   }
    va_end(again);
    return buffer.data();
 }
